In the anchorage figures, the horizontal range comes only from the required area and the allowable stress. Heavily oversized bars push the As/2 marker past the right edge, and undersized bars do the same to the stress curve. Both must stay inside, with other figures unchanged.

Each entry in `figures` carries its right edge as the second value. For L1 that is `1.1 * s.bars.requiredArea / 100`, while the marker stands at `As / 200`. For L2 it is `a.sigmaSa * 2 / 10 * 1.1`, while the curve plots stress divided by 10. Neither edge looks at what is actually plotted. The L1 edge assumes that half the provided area stays below about 1.1 times the required area, and the L2 edge assumes that the stress with half the bars stays below 2.2 times `sigmaSa`. A bar choice with a given pitch or diameter can break the first assumption. When both are given, `found` is true even if the area is too small, so the second can break as well.

Take a required area of 1000 mm2 and `As` of 3000 mm2. The L1 marker stands at 15, but the right edge is at 11, so the marker and its labels fall outside. If the edge follows the larger of the required area and `As / 2`, it moves to 16.5. For L2 with `sigmaSa` at 160, the edge is at 35.2, and a stress of 400 N/mm2 in the curve plots at 40. Taking the largest stress in `s.curve` moves the edge to 44.

I keep the present limits as starting values and only raise them, so a design whose `As / 2` is no more than the required area and whose curve stresses are no more than twice `sigmaSa` keeps exactly the same range and the 10 percent margin still applies. Moving the marker inside the old range instead would misstate the half value on the axis. The curve's required area at the fixed end is probably the same figure as `requiredArea`, so I do not scan the curve for L1.

The widening must depend on `s.anchorage`. Without bars, the automatic search leaves 99999 as the provided area, and half of that would squeeze the wall outline into a sliver although no marker is drawn. Curve points without a `sigmaS` have to be skipped. Tests should pin down the two widened edges, an ordinary design whose edges stay put, and a design without an anchorage that keeps its present range.

@@ -7,6 +7,8 @@
  * notice, and the figures show the outline alone.
  */
 #include "report/anchorage_report.h"
+
+#include <algorithm>
 
 #include "book/line_format.h"
 
@@ -148,13 +150,25 @@
     // labels are built before the loop checks for one.
     const Anchorage an = s.anchorage.value_or(Anchorage{});
 
+    // Oversized bars can put As/2 above the required area, and undersized bars can put the stress
+    // with half the bars above 2·σsa; the ranges then widen to hold them. Without an anchorage
+    // neither is drawn, and As may be the bar search's fallback value, so the ranges stay.
+    double areaMax = s.bars.requiredArea;
+    double stressMax = a.sigmaSa * 2;
+    if (s.anchorage) {
+        areaMax = std::max(areaMax, As / 2);
+        for (const AnchorageCurvePoint& p : s.curve) {
+            if (p.sigmaS) stressMax = std::max(stressMax, *p.sigmaS);
+        }
+    }
+
     // The L1 curve plots area / 100, so As/200 is As/2 on that scale. For example, As = 1000 mm2
     // puts the marker at 5, and a required area of 1200 mm2 puts the right edge at 13.2. The L2
-    // curve plots stress / 10, so σsa/20 is σsa/2, and 2·σsa/10·1.1 leaves room beyond σsa.
+    // curve plots stress / 10, so σsa/20 is σsa/2. The factor 1.1 leaves room at the right edge.
     const CurveFigure figures[] = {
-        {FigureId::AnchorageFigureL1, 1.1 * s.bars.requiredArea / 100, As / 200, an.L1,
+        {FigureId::AnchorageFigureL1, 1.1 * areaMax / 100, As / 200, an.L1,
          formatValue("L1=0.000m", an.L1), formatValue("As/2=0,0mm2", As / 2)},
-        {FigureId::AnchorageFigureL2, a.sigmaSa * 2 / 10 * 1.1, a.sigmaSa / 20, an.L2,
+        {FigureId::AnchorageFigureL2, stressMax / 10 * 1.1, a.sigmaSa / 20, an.L2,
          formatValue("L2=0.000m", an.L2), formatValue("σsa/2=0.00N/mm2", a.sigmaSa / 2)},
     };
     for (const CurveFigure& c : figures) {
